In the batch window, any change to the input grid is final. Ctrl+E empties all the typed figures at once, a paste or a cut overwrites or removes whatever it covers, a typed value replaces the old one, and pressing a compute button can write texts into input cells. One wrong key can cost up to 100 tables of entered data.

Please let Ctrl+Z on the input grid take back these changes one at a time, most recent first, and Ctrl+Y bring them back. Table numbers and row labels must stay, and the right-click menus keep their present entries.

The input grid is the only place where the user's own figures live, and nothing in the present code keeps a text once it has been replaced. aclear1Execute walks all rows and writes an empty QString into columns 2 and 3. apaste1Execute and aclean1Execute call pasteClipboard and emptySelection directly. None of them records what the cells held before, so after Ctrl+E the only way back is to type or paste everything again.

Two more paths change input cells. An editor commits its text through the delegate, and EnterDelegate leaves that to QStyledItemDelegate, so the old value is gone as soon as the editor closes. compute also writes every entry of run.input into the grid through setInputCell; the batch code uses this to put "0" into empty cells. An undo that ignored either path would restore texts in the wrong order, because a later typed value or a filled "0" would sit on top of the step being taken back.

For that reason I want one mechanism that all five kinds of change pass through: typing, pasting, cutting, emptying and computing. Qt already has the right structure in QUndoStack. It orders the steps, drops the redo branch when a new step arrives, and supplies undo and redo actions that enable and disable themselves. Writing my own list of snapshots would repeat all of that.

The step itself is a small QUndoCommand that holds, for each altered cell, the item, the text before and the text after. Keeping the item pointer is sound because the helpers write into existing items and do not replace them, which is also what the comment at the top of the file promises. The commands never touch an item when they are destroyed, so it does not matter that the stack goes away together with the grid.

To fill a step, I prefer a wrapper that takes the grid and a callable over teaching each helper to report its writes. It reads all texts, runs the change, reads them again and keeps only the cells that differ. The input grid has 200 rows and 4 columns, so this is 800 implicitly shared QStrings per operation, which is negligible for something triggered by a key press. The gain is that pasteClipboard and emptySelection stay as they are and the result grid, which shares them, is not affected.

The header is not part of this change, so TForm6 gets no new member. The stack can be a child of StringGrid1, and the wrapper finds it with findChild. A grid without a stack simply runs the change with no record. That also lets the delegate use the same wrapper, since it already holds grid_.

For typed values, the natural hook is setModelData. The view calls it whenever an editor commits, whether the user pressed Enter or clicked elsewhere, so overriding it catches both, while the existing eventFilter only deals with Enter. If the user opens a cell and leaves it without altering the text, before and after are equal and no step is created. That matters, because otherwise Ctrl+Z would sometimes appear to do nothing.

Take an example. The cells in the first row hold "12" and "30", the second row holds "7" and "25", and the rest of columns 2 and 3 is empty. Today Ctrl+E leaves four empty cells, and Ctrl+Z finds no action on the grid. With the change, Ctrl+E creates one step of four cells; Ctrl+Z writes "12", "30", "7" and "25" back, and Ctrl+Y empties the same four cells again. The cells that were already empty are not part of the step.

A second example shows why compute has to take part. Suppose a cell holding "4" is emptied with Ctrl+D by mistake, and a compute button is then pressed and the run hands back "0" for it. The cell now shows "0". With both changes recorded, the first Ctrl+Z turns "0" into an empty cell and the second brings back "4". If compute were left out, a single Ctrl+Z would jump from "0" straight to "4", and Ctrl+Y would then give an empty cell instead of the "0" the user last saw.

One detail of QUndoStack needs care: push calls redo on the new command at once. The texts are already in place then, so writing them again has no effect. I do want undo and a later redo to scroll to the first altered cell, though, because in a grid of 200 rows the change may be off screen. That scrolling must not happen on the push, or an ordinary paste would start to move the view. The command therefore remembers whether it has been pushed already. The cursor itself stays where it is.

Cutting needs no code of its own. The cut action ends by calling aclean1Execute, so wrapping that function makes a cut exactly one step. Wrapping the cut as well would nest two recordings and push the same cells twice, so I avoid it. The table numbers and row labels are not written by any wrapped change either: pasting and emptying pass 2 as the first column, and the full clear starts at column 2. setInputCell on its own is not recorded, which is right for code that fills the grid from outside.

gridAction wants a TForm6 member function, which I cannot add here, so the two actions come from createUndoAction and createRedoAction. They get their name, their shortcut and the widget-with-children context in the constructor. Adding them to StringGrid1 is enough for the keys to work, because the grid's key handling goes through its own actions. When there is nothing to undo the action is disabled and the key is simply passed over.

I leave PopupMenu1 alone. Ctrl+Z and Ctrl+Y are familiar enough to do without an entry, and the result grid already has cut and paste that are reachable by shortcut and absent from its menu. Undo for the result grid makes little sense in any case, since a compute press rebuilds its contents. Taking back an input change leaves the displayed results as they are until the next press, just as typing a new figure does today.

A test should paste a block over existing figures, trigger the undo action and compare the cells with their former texts, then redo and compare again. It should do the same after aclear1Execute, and check that inputCell(0, 3) still gives "2" and inputCell(1, 3) still gives "1". A case with an empty cell and a compute press should need two undos to reach the figure that was there first. Finally, committing an editor without changing the text should leave the undo action disabled on a fresh window.

@@ -4,7 +4,8 @@
  * there; compute then reads the input cells through a callback, runs the batch and writes texts,
  * titles and status back. The grid actions share a few free helpers that work on the selection or
  * the cursor cell. Those helpers write into existing items, so prepareGrid has to fill a grid
- * before anything else touches its cells.
+ * before anything else touches its cells. What the user changes in the input grid, and what compute
+ * writes there, goes through undoable, which makes one undo step of it.
  */
 #include "analyses/counts/ui/tform6.h"
 
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/core/sheet_clip.h"
 #include "app/ui/msgbox.h"
@@ -53,10 +57,72 @@
 
 namespace {
 
+// One undo step: the cells a change altered, with their texts before and after it. The cells'
+// items are never replaced, so they are kept by pointer.
+class CellsCommand : public QUndoCommand {
+ public:
+  struct Cell {
+    QTableWidgetItem* item;
+    QString before, after;
+  };
+  // `cells` must not be empty.
+  explicit CellsCommand(std::vector<Cell> cells) : cells_(std::move(cells)) {}
+
+  void undo() override {
+    for (const auto& c : cells_) c.item->setText(c.before);
+    reveal();
+  }
+  // The stack calls this once when the step is pushed. The texts are in place then, and the view
+  // must not scroll.
+  void redo() override {
+    for (const auto& c : cells_) c.item->setText(c.after);
+    if (pushed_) reveal();
+    pushed_ = true;
+  }
+
+ private:
+  // Scrolls to the first altered cell; the cursor and the selection stay.
+  void reveal() {
+    auto* first = cells_.front().item;
+    first->tableWidget()->scrollToItem(first);
+  }
+  std::vector<Cell> cells_;
+  bool pushed_ = false;
+};
+
+// Runs `change` and makes one undo step of the cell texts it altered; no step when all texts are
+// the same afterwards. On a grid without an undo stack the change just runs. Calls must not be
+// nested, or the same cells would be recorded twice.
+template <class F>
+void undoable(QTableWidget* g, F change) {
+  auto* steps = g->findChild<QUndoStack*>();
+  if (!steps) {
+    change();
+    return;
+  }
+  std::vector<CellsCommand::Cell> cells;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c)
+      if (auto* it = g->item(r, c)) cells.push_back({it, it->text(), QString()});
+  change();
+  std::vector<CellsCommand::Cell> altered;
+  for (auto& x : cells) {
+    x.after = x.item->text();
+    if (x.after != x.before) altered.push_back(std::move(x));
+  }
+  if (!altered.empty()) steps->push(new CellsCommand(std::move(altered)));
+}
+
 // Enter in a cell editor: the text is taken and the cursor moves on.
 class EnterDelegate : public QStyledItemDelegate {
  public:
   explicit EnterDelegate(TBatchGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // Every commit of an editor comes through here, by Enter or by leaving the cell, so a typed
+  // text becomes an undo step either way.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    undoable(grid_, [&] { QStyledItemDelegate::setModelData(editor, model, index); });
+  }
   // The view installs its delegate as event filter on each editor it opens, so keys typed in a
   // cell arrive here first.
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -342,6 +408,17 @@
   PopupMenu1->addActions({cut1, copy1, paste1});
   PopupMenu1->addSeparator();
   PopupMenu1->addActions({clean1, clear1});
+  // Undo and redo of the input grid, reachable by shortcut only. The stack is a child of the grid,
+  // where undoable looks for it; it keeps an action disabled while there is no step for it.
+  auto* steps = new QUndoStack(StringGrid1);
+  auto stepAction = [this](QAction* a, const char* name, QChar key) {
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString("Ctrl+") + key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(a);
+  };
+  stepAction(steps->createUndoAction(this, "撤销"), "aundo1", 'Z');
+  stepAction(steps->createRedoAction(this, "重做"), "aredo1", 'Y');
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
@@ -455,8 +532,11 @@
   // Old results are wiped first; otherwise a run with fewer rows would leave the tail of the
   // previous one below the new figures.
   aclear2Execute();
-  // The run can hand back texts for input cells, which replace what was typed there.
-  for (const auto& c : run.input) setInputCell(c.col, c.row, QString::fromStdString(c.text));
+  // The run can hand back texts for input cells, which replace what was typed there. Together they
+  // are one undo step, so that earlier steps are still taken back in order.
+  undoable(StringGrid1, [&] {
+    for (const auto& c : run.input) setInputCell(c.col, c.row, QString::fromStdString(c.text));
+  });
   for (size_t r = 0; r < run.rows.size(); ++r)
     for (int c = 0; c < batch::kResultCols; ++c)
       setText(StringGrid2, static_cast<int>(r), c, QString::fromStdString(run.rows[r][c]));
@@ -475,14 +555,21 @@
   aclean1Execute();
 }
 void TForm6::acopy1Execute() { copySelection(StringGrid1); }
-void TForm6::apaste1Execute() { pasteClipboard(StringGrid1, 2); }
-// The table numbers and row labels stay: only the typed columns are emptied.
-void TForm6::aclean1Execute() { emptySelection(StringGrid1, 2); }
+void TForm6::apaste1Execute() {
+  undoable(StringGrid1, [this] { pasteClipboard(StringGrid1, 2); });
+}
+// The table numbers and row labels stay: only the typed columns are emptied. A cut gets its undo
+// step from here.
+void TForm6::aclean1Execute() {
+  undoable(StringGrid1, [this] { emptySelection(StringGrid1, 2); });
+}
 // Ignores the selection and starts at column 2, because the labels written by FormShow are not
 // written again.
 void TForm6::aclear1Execute() {
-  for (int r = 0; r < StringGrid1->rowCount(); ++r)
-    for (int c = 2; c < kInputCols; ++c) setText(StringGrid1, r, c, QString());
+  undoable(StringGrid1, [this] {
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+      for (int c = 2; c < kInputCols; ++c) setText(StringGrid1, r, c, QString());
+  });
 }
 
 void TForm6::aselall2Execute() { selectRows(StringGrid2); }
